The seeded render series draws about a fifth of its renders under a byte limit, but after those it only compares the emulator with the frame the door believes the caller sees. A status or input line held back, or a stale row that nothing marks as pending, would pass unnoticed until a later unlimited render repaired it. After every limited render, the input and status lines should be checked against the composed frame, and so should the whole screen once no render is pending. A run of limited renders alone should also be shown to catch up.

The existing loop picks a number below 100 for each step, and a pick of 80 or more gives a render kept to between 1 and 400 bytes. After every render the emulator is compared with `screen_renderer.shown_frame`, and only when `short_render` is false is it also compared with `screen_renderer.next_frame`. So for a limited render, the only question asked is whether the door's own record of the caller's screen is right.

That question matters, but it does not cover what the caller needs on a slow link. `shown_frame` can be perfectly accurate about a screen that is out of date. If a limited render leaves row 5 as it was, keeps the old row in `shown_frame` and then clears `screen_dirty`, the emulator and `shown_frame` agree cell by cell. The play loop renders when something is dirty, so that row would probably stay stale until the game or the caller changes something.

The series also hides such a fault, because the next step makes one to four random changes and most steps are unlimited renders. An unlimited render sends whatever still differs, so the stale row is repaired before the comparison with `next_frame` looks at it. Nothing in the loop ever depends on limited renders alone to bring the screen up to date.

The renderer's header is specific enough to check more than this. For `render_screen_within` it says that the input and status lines go first, so that a typed key's echo never waits behind the game's text, and that output rows follow, each whole, until the bytes are spent. It also says that `screen_dirty` stays set for rows left out. These are two promises about the composed frame, and the test can hold the renderer to both without knowing how it decides what to send.

Both promises reduce to one comparison with a different starting row. While `render_requests.screen_dirty` is set, only the last two rows have to match `next_frame`. Once it is off, nothing may be left out, so every row has to match. I therefore give `screen_matches_frame` a `first_row` parameter that defaults to 0, which leaves the comparisons of unlimited renders exactly as they are. The cursor check stays in force whichever row the comparison starts from, which is right because the cursor belongs on the input line after any render.

A new helper, `short_render_holds`, first makes the old comparison with `shown_frame` over the whole screen and then the comparison with `next_frame` from the proper row. Keeping the old comparison first means that no check is lost. It also gives the more basic failure priority: if the door is wrong about what the terminal holds, what arrived is a secondary matter. Since both comparisons now sit behind one assertion, each failure says which frame it was made against.

Take an 80 by 24 screen where a limited render leaves row 5 stale and wrongly clears `screen_dirty`. Under the present lines, the emulator matches `shown_frame`, the `next_frame` comparison is skipped because `short_render` is true, and the step passes. Under the new lines `first_row` is 0, the loop over the rows reaches row 5, and the assertion fails there with the first differing column and both characters. If `screen_dirty` were still set, `first_row` would be 22 and the same stale row would be accepted, as it should be.

The second example is a typed character on the same screen while game text is waiting. If a render limited to 1 byte spent that byte on an output row and held the input line back, the present comparison could still pass, provided that `shown_frame` recorded the omission. The new comparison covers rows 22 and 23 even while `screen_dirty` is set, so the missing echo is reported on row 23.

Stricter checks inside the mixed series are not enough, because unlimited renders still come along and finish the work. I add a second parameterised test, `ShortRendersCatchUpWithTheDoor`, in which every render is limited. Each round makes one to six random changes, each followed by a render of 1 to 400 bytes, and then stops changing anything and goes on with limited renders until `screen_dirty` goes off. The last of those renders is checked with `screen_dirty` off, so the whole screen is compared with the composed frame at the end of the round.

That loop needs an end of its own, since a renderer that never makes progress would otherwise hang the test. With 1000 bytes per render, each one should bring at least one more output row, because rows go out whole and the input and status lines have nothing new to send once the changes stop. A round should therefore need no more renders than the screen has rows. I allow twice the height, so that a render spent mostly on moving the screen does not count as a failure. On a 24-row screen, that means 48 renders before the assertion reports that the door never catches up.

I do not use the tiny limits from the first phase for catching up. With 1 byte, whether an output row still goes out depends on how the renderer counts its cursor sequences, and the header only says that the limit is approximate. A test that insists on progress at 1 byte would be fixing an accounting detail. For the same reason I do not assert that `screen_dirty` means a row really differs: a renderer that leaves it set once too often costs one extra render and harms nobody.

Both tests need the same start and the same way of getting bytes into the emulator, so these move into the fixture as `start_visit` and `deliver`. The `ServerEntry` becomes a fixture member, because `set_current_server` keeps a pointer and the entry has to outlive the function that sets it. `TearDown` clears that pointer before `reset_door_state`, which also covers a test that ends early on a failed assertion. `where` builds the seed, size and render number for the messages, so every failure can still be found again.

The order of the random draws in the first test does not change: the pick, the byte limit and the one to four changes are still drawn as before. Each seed therefore gives the same series as now, only with stricter questions asked of it. The new test starts from the same seeds but draws in its own order, and it runs `c.renders / 20` rounds, so the 3000-render cases give 150 rounds and the 300-render cases give 15. That keeps the added running time in proportion to each case.

All eight existing cases apply to the new test as well, since they belong to the fixture, so catching up is exercised with and without a scroll region and from 40 by 16 up to 200 by 100. The case without a region deserves this most, because moving the whole screen there disturbs the status and input lines, and a limited render has to put both right before it spends anything on game text. The comment at the top of the file says that limited renders are only held to what the door believes, so it has to describe the wider check.

@@ -10,8 +10,10 @@
 // other key), password mode, the leave question, Ctrl-L redraws and the
 // scroll region taken off (as at the end of a visit) all come in random
 // order, on a terminal that keeps a scroll region and on one that ignores
-// it. Some renders are kept short, as for a slow link: after
-// those the emulator must hold what the door believes it shows.
+// it. Some renders are kept short, as for a slow link: after those the
+// emulator must hold what the door believes it shows, with the status and
+// input lines as composed, and the whole composed frame once screen_dirty is
+// off. A second series has short renders only, and they must catch up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,7 @@
 #include "support/caller_screen.h"
 #include "support/socket_tap.h"
 #include "terminal/charset.h"
+#include "terminal/render_requests.h"
 #include "terminal/renderer.h"
 #include "terminal/renderer_fixture.h"
 
@@ -264,13 +267,14 @@
 }
 
 // The emulator's screen against a frame the door keeps (the composed one,
-// or after a short render the one it believes the caller sees), every cell
-// of it; a blank's foreground is not looked at (it cannot be seen).
+// or the one it believes the caller sees), every cell from first_row down,
+// and the cursor; a blank's foreground is not looked at (it cannot be seen).
 ::testing::AssertionResult screen_matches_frame(const CallerScreen& screen,
-                                                const Cell (&frame)[kFrameRows][kFrameColumns]) {
+                                                const Cell (&frame)[kFrameRows][kFrameColumns],
+                                                int first_row = 0) {
     const int width = startup.screen_width;
     const int height = startup.screen_height;
-    for (int row = 0; row < height; ++row) {
+    for (int row = first_row; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const Cell want = frame[row][col];
             const ScreenCell got = screen.cell(row, col);
@@ -305,6 +309,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// What must hold after a render kept short: the screen is what the door
+// believes it is, the status and input lines are the composed ones whatever
+// the limit, and with screen_dirty off no other row is left out either.
+::testing::AssertionResult short_render_holds(const CallerScreen& screen) {
+    ::testing::AssertionResult believed =
+        screen_matches_frame(screen, screen_renderer.shown_frame);
+    if (!believed) return believed << "\ncompared with shown_frame";
+    const int first_row = render_requests.screen_dirty ? startup.screen_height - 2 : 0;
+    ::testing::AssertionResult composed =
+        screen_matches_frame(screen, screen_renderer.next_frame, first_row);
+    if (!composed) return composed << "\ncompared with next_frame from row " << first_row;
+    return ::testing::AssertionSuccess();
+}
+
 struct RoundTripCase {
     int width;
     int height;
@@ -327,18 +345,42 @@
 
 class RenderRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
    protected:
-    void TearDown() override { reset_door_state(); }
+    void TearDown() override {
+        set_current_server(nullptr);
+        reset_door_state();
+    }
+
+    // A visit begun on the case's screen.
+    void start_visit() {
+        caller.start_over(GetParam().width, GetParam().height);
+        startup_set_scroll_region(GetParam().region);
+        copy_bounded(server.name, "Round Trip MUD", sizeof server.name);
+        server.charset = Charset::Cp437;
+        set_current_server(&server);
+    }
+
+    // Feeds the emulator what the last render sent; false when it never came.
+    bool deliver(SocketTap& terminal, CallerScreen& screen) {
+        std::string bytes;
+        if (!terminal.take(caller.door_fd(), bytes)) return false;
+        screen.feed(GetParam().region ? bytes : without_region(bytes));
+        return true;
+    }
+
+    // The render a failure speaks of.
+    std::string where(int render) const {
+        const RoundTripCase& c = GetParam();
+        return "seed " + std::to_string(c.seed) + ", " + std::to_string(c.width) + "x" +
+               std::to_string(c.height) + ", render " + std::to_string(render);
+    }
+
     CallerPair caller;
+    ServerEntry server{};
 };
 
 TEST_P(RenderRoundTripTest, TheTerminalShowsWhatTheDoorComposed) {
     const RoundTripCase& c = GetParam();
-    caller.start_over(c.width, c.height);
-    startup_set_scroll_region(c.region);
-    ServerEntry server{};
-    copy_bounded(server.name, "Round Trip MUD", sizeof server.name);
-    server.charset = Charset::Cp437;
-    set_current_server(&server);
+    start_visit();
 
     SocketTap terminal(caller.peer_fd());
     CallerScreen screen(c.width, c.height);
@@ -358,19 +400,45 @@
             if (pick == 1) release_scroll_region();
             render_screen();
         }
-        std::string bytes;
-        ASSERT_TRUE(terminal.take(caller.door_fd(), bytes))
-            << "render " << step << " never arrived";
-        screen.feed(c.region ? bytes : without_region(bytes));
-        ASSERT_TRUE(screen_matches_frame(screen, screen_renderer.shown_frame))
-            << "seed " << c.seed << ", " << c.width << "x" << c.height << ", render " << step;
-        if (!short_render) {
-            ASSERT_TRUE(screen_matches_frame(screen, screen_renderer.next_frame))
-                << "seed " << c.seed << ", " << c.width << "x" << c.height << ", render " << step;
+        ASSERT_TRUE(deliver(terminal, screen)) << where(step) << " never arrived";
+        if (short_render) {
+            ASSERT_TRUE(short_render_holds(screen)) << where(step);
+        } else {
+            ASSERT_TRUE(screen_matches_frame(screen, screen_renderer.shown_frame)) << where(step);
+            ASSERT_TRUE(screen_matches_frame(screen, screen_renderer.next_frame)) << where(step);
         }
         for (int i = random.between(1, 4); i > 0; --i) random_change(random, c.width);
     }
-    set_current_server(nullptr);
+}
+
+// A slow link: every render is kept short while changes keep coming. Once
+// they stop, short renders alone must bring the caller the whole composed
+// frame, and screen_dirty must not go off before that.
+TEST_P(RenderRoundTripTest, ShortRendersCatchUpWithTheDoor) {
+    constexpr long kCatchUpBytes = 1000;
+    const RoundTripCase& c = GetParam();
+    start_visit();
+    SocketTap terminal(caller.peer_fd());
+    CallerScreen screen(c.width, c.height);
+    Random random(c.seed);
+    request_full_redraw();
+
+    int render = 0;
+    for (int round = c.renders / 20; round > 0; --round) {
+        for (int i = random.between(1, 6); i > 0; --i, ++render) {
+            random_change(random, c.width);
+            render_screen_within(random.between(1, 400));
+            ASSERT_TRUE(deliver(terminal, screen)) << where(render) << " never arrived";
+            ASSERT_TRUE(short_render_holds(screen)) << where(render);
+        }
+        // Each of these brings a row or more; twice the height is ample.
+        for (int extra = 0; render_requests.screen_dirty; ++extra, ++render) {
+            ASSERT_LT(extra, 2 * c.height) << where(render) << ": the door never catches up";
+            render_screen_within(kCatchUpBytes);
+            ASSERT_TRUE(deliver(terminal, screen)) << where(render) << " never arrived";
+            ASSERT_TRUE(short_render_holds(screen)) << where(render);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, RenderRoundTripTest,
